A catch-up checks the identity of the device's event history only before it replays. If that history is replaced or becomes unavailable during the replay, the changes still come back as trustworthy, with a safe event id from the old history. Such a catch-up should ask for a full rescan with a fitting reason. The current mark should also never pair one history's identity with another's event id; if no consistent pair can be read, it should be empty.

`currentMark` builds a `HistoryMark` from two separate calls, `volumeUUID` and then `currentEventID`. Nothing ties the two answers together. `catchUp` stores such a mark as `now`, replays, and then sets `safeEventID` to the larger of `since` and `now.eventID`. It does not look at the identity again after the replay. An event id only has meaning inside the history that issued it, so both places can produce a position that belongs to no single history.

Take a saved mark with identity A and id 500, and a current mark with identity A and id 800. If the device's history becomes B while the replay runs and the replay still returns changes, the present lines return those changes with a safe id of 800, although 800 says nothing about B. With the new check, the identity read after the replay is B, which differs from `now.uuid`, so the answer is `needsFullRescan(historyReplaced)`. If the identity can no longer be read at all, the reason is `historyUnavailable`. For the mark itself, suppose A is read first and the history then becomes B at id 12. Today the mark is A with 12. The new loop sees A before the id and B after it, tries again, and returns B with 12.

I put the check after the last replay, so that one comparison covers both the single-stream replay and the split one. Running `policy_.decide` a second time is tempting, but it would also judge the gap again, and that has nothing to do with whether the replayed ids are valid. I only compare when the outcome has changes. A reason for a full rescan already leads to the safe result, so it stays as it is, and replacing it would only hide the first cause.

In `currentMark` the identity is read on both sides of the id, and the pair is accepted when the two reads agree. Two empty identities also agree, so a device without a known identity still gives an empty identity with the current id. The loop stops after three attempts, because a source whose identity keeps changing must not hold the caller forever. It then returns an empty `HistoryMark`, whose id 0 already means that no position is known. The policy probably answers such a mark with a full rescan, which still has to be checked. The system source probably keeps one identity per device for a whole run, so the ordinary cost is a few extra `volumeUUID` calls.

Tests should script a source whose identity changes during a replay that delivers changes, and expect `historyReplaced`. A second case should lose the identity and expect `historyUnavailable`. For `currentMark`, one case should change the identity once between the two reads and expect the new pair, and another should change it on every read and expect the empty mark. A source with a steady identity should still give 800 as the safe id in the example above.

@@ -85,7 +85,20 @@
 }
 
 HistoryMark ChangeWatcher::currentMark() const {
-    return HistoryMark{source_->volumeUUID(plan_.scope.device), source_->currentEventID()};
+    // The identity and the id come from separate calls, so they belong together only when the
+    // identity reads the same before and after the id. If the history changes from A to B in
+    // between, the next attempt starts from B.
+    constexpr int attempts = 3;
+    std::optional<EventDatabaseUUID> uuid = source_->volumeUUID(plan_.scope.device);
+    for (int i = 0; i < attempts; ++i) {
+        const std::uint64_t id = source_->currentEventID();
+        const std::optional<EventDatabaseUUID> after = source_->volumeUUID(plan_.scope.device);
+        if (after == uuid)
+            return HistoryMark{uuid, id};
+        uuid = after;
+    }
+    // The identity never held still: no position is known.
+    return HistoryMark{};
 }
 
 CatchUp ChangeWatcher::catchUp(const HistoryMark& saved, std::stop_token stop) {
@@ -107,6 +120,14 @@
     // two or more streams gets a second replay from the same id, handed the time already used.
     if (plan_.streams.size() >= 2 && result.lostRoot() && !stop.stop_requested())
         result = HistoryReplay::replay(plan_, policy_, since, result.elapsed, *source_, clock_, stop);
+    // Event ids mean nothing outside the history that issued them, so changes count only while the
+    // device still has the history `now` was read from. A reason for a full rescan stands as it is.
+    if (result.outcome.hasChanges()) {
+        const std::optional<EventDatabaseUUID> uuid = source_->volumeUUID(plan_.scope.device);
+        if (uuid != now.uuid)
+            return CatchUp::needsFullRescan(uuid ? WatchRescanReason::historyReplaced()
+                                                 : WatchRescanReason::historyUnavailable());
+    }
     // Later events belong to the live streams. With since 500 and now at 800, the safe id becomes
     // 800; max keeps it from falling below since.
     if (auto* changes = result.outcome.folderChanges())
